The entry-control test checks that tabbing out of a text line reports that the field was left, but not that a menu or another window taking the keyboard stays unreported. Pin that silence down too, because a false report would trigger needless recalculation of the calculated fields.

The text line test sends one focus-out event, with Qt::TabFocusReason, and then expects the spy on fieldLeft to hold exactly one signal carrying 1176. That proves the control speaks when it should, but not that it stays quiet when it should. The contract of CCalcEdit has both halves: a menu opening or another window taking the keyboard is no move by the clerk, and nothing is to be told. The capture screen recomputes its calculated fields on this notification, so a control that ignored the focus reason would cause needless work, and this test would still pass.

I extend this test instead of writing a separate one, because the form, the factory, the spy and the edit are already in place. The silent cases go before the Tab case: the spy must still be at 0 after each of them, and the existing assertion of exactly one signal then also confirms that nothing arrived late. The test now sends three focus-out events, so a small helper taking the control and the reason replaces the hand-built QFocusEvent. It delivers the event directly, as the present lines do, so the test does not depend on a window manager or on a real menu.

Take a control that emits fieldLeft on every focus-out. Under the present lines, Tab gives a count of 1 and the test passes. Under the new lines, Qt::PopupFocusReason already brings the count to 1 where 0 is expected, and the message names the reason. With a control that honours the contract, the count is 0 after the popup reason, 0 after Qt::ActiveWindowFocusReason and 1 after Tab, with id 1176 as before.

I keep to those two reasons because they correspond directly to the two situations the contract describes. Qt also has a separate menu bar reason, but whether the control treats it the same way would have to be checked first, so I leave it out. The control itself needs no change.

@@ -22,6 +22,13 @@
     return font;
 }
 
+// Hands `control` a focus-out event directly, without moving the keyboard focus.
+void SendFocusOut(QWidget& control, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&control, &out);
+}
+
 }  // namespace
 
 TEST(EntryControls, ATextLineGetsACalcEditAtItsScreenRectangleThatReportsLeavingTheField)
@@ -44,10 +51,13 @@
 
     QTest::keyClicks(edit, "1500.50");
     EXPECT_EQ(line.m_pControl->Text(), "1500.50");
-    // Sending the focus-out event directly makes the factory emit fieldLeft with the control's id
-    // without moving focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &out);
+    // A menu opening or another window taking the keyboard is no leaving of the field.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SendFocusOut(*edit, reason);
+        EXPECT_EQ(spy.count(), 0) << "focus reason " << int(reason);
+    }
+    // The Tab key is: the factory emits fieldLeft with the control's id.
+    SendFocusOut(*edit, Qt::TabFocusReason);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 1176);
 
